The checks for the program chain table, the menu table, the parental management table, the title set attributes and the time maps each spell out the same walk over a counted list of entries. Title set attributes and time maps even share one check, where a record size of 0 secretly means "time map". A reader has to compare near-identical loops to see what differs between the tables. Please have the walk stated once, with each of these tables saying only what its entries point to, and with time maps checked under their own name. Which files are accepted and the reasons given must stay the same.

The same procedure stands four times in the present code. `programChainTableFits`, `menuUnitsFit`, `parentalFits` and `recordsFit` each check that `kTableHeader` bytes are there and read a 16-bit count from the start of the table. They then check that this many entries follow the header, and loop over the entries to check what each one points to. Only the entry size and the final check differ, yet these two facts are spread through a full function body each time.

The repetition has already let a comment drift. The comment above `programChainTableFits` speaks of an offset "at `offsetAt`", but the function takes only `r` and `at`, and it reads the offset with a literal `+ 4` inside a long expression. The comment also covers "a program chain table" as a target, which is really the case of `menuUnitsFit` below it. So one comment describes two functions and a parameter that neither has.

`recordsFit` is the harder one to read. Its `record` parameter is a byte size for title set attributes, but 0 switches the function to a different layout, a time map with its own small header and entries. The call `recordsFit(r, at, 0)` under `Kind::Times` gives no hint of this. The loop then has to choose between the two layouts with a conditional expression whose second arm is itself an `||` of two negated checks.

I want one function that owns the walk, and I call it `entriesFit`. It takes the reader, the table's address, the size of one entry and a callable. It checks the header, checks the whole run of entries, and then hands the callable the address of each entry in turn, stopping at the first one that is refused. Each table's own function is then left with the two things that are particular to it.

The callable receives the address of the entry, not an offset already read from it, because the tables do not store their offsets alike. A program chain or language unit search pointer has a 32-bit offset 4 bytes into the entry. A country's pointer in the parental table has a 16-bit offset at that same position. Title set attributes and time maps have entries that consist of the 32-bit offset alone. If `entriesFit` read the offset itself, it would need a position and a width as extra parameters, and the call sites would become harder to read again.

I make `entriesFit` a template over the callable, so a capturing lambda can be passed directly. A plain function pointer would not do, because the lambdas need `r` and `at`. `std::function` would work, but it would bring another header and a type-erased call for something used in five places in this one file. The template needs no new include.

The alternative that the code itself suggests is to generalise `recordsFit` further, since it already serves two tables. That would mean more special values or flags for the 16-bit offset, for the nested tables and for the size that depends on the header. I prefer to go the other way and split it into `titleSetAttributesFit` and `timeMapsFit`. The switch then names what it checks, and no size has a hidden meaning.

The order of the checks matters and must not change, because the reads rely on an earlier `has`. `entriesFit` reads the count only after the header check, and it calls the callable only after the check on all the entries. A lambda may therefore read its entry and the table's header without asking again. `parentalFits` depends on this: its lambda reads the level count with `r.u16(at + 2)`, which lies in the header already checked. Inside the time map lambda, the entry count is still read only after `kTimeMapHeader` bytes are known to be there.

Computing `levels` inside the lambda repeats a small read and multiplication for each country. I could compute it beforehand, but that would put the read ahead of the header check, which now lives in `entriesFit`. Repeating it is the simpler choice, and the value is the same for each country because `at` does not change.

Take a time map table at byte 4096 whose first entry holds the offset 64, and let the 16-bit value 2 bytes into that map be 3. Today `recordsFit` with `record` 0 sets `start` to 4160, asks for 4 bytes there and then for 12 bytes at 4164. With `timeMapsFit`, `map` is 4160, and the same two questions are asked: `has(4160, 4)` and `has(4164, 12)`. If either fails, both versions return false, and they do so before looking at the next entry.

For title set attributes, take a table at 4096 with an entry holding 2000. The present code asks for 542 bytes at 6096, because `kTitleSetAttributes` is passed as `record`. The new lambda asks exactly that through `r.has(at + r.u32(entry), kTitleSetAttributes)`. In the parental table, a stored level value of 1 gives 2 times 16, that is 32 bytes for each country, before and after.

A count of 0 deserves a thought, since an empty table is easy to mishandle when loops are moved. Today such a table passes if its header and a run of zero bytes after it pass `has`; the loop body does not run. `entriesFit` makes the same two calls and then returns true without invoking the callable. The nesting is also kept: `menuUnitsFit` checks a program chain table for each language unit, and that function checks a program chain for each of its pointers.

Three literals get names along the way. The 4 bytes of an offset entry become `kRecordOffset`, and the time map's header and entry sizes become `kTimeMapHeader` and `kTimeMapEntry`, so that three different meanings of 4 are no longer written alike. The comment on `kSearchPointer` has to mention countries too, because `parentalFits` already uses that size for them. The `Kind` values and the switch can stay as they are, apart from the two calls that went to `recordsFit`.

Callers go through `ifoPartOutsideFile`, and `disc/ifo.cpp` looks at whether its status is ok, so neither the signature nor the result may move. The existing test should pass unchanged. If it does not yet do so, it should pin down a time map whose entries run past the last whole sector, a title set attribute record that does the same, a country whose levels do, and an empty table that is accepted. Those are the cases where a slip in the shared walk or in a lambda would show.

@@ -14,7 +14,10 @@
 constexpr uint64_t kCommand = 8;
 constexpr uint64_t kCellPlayback = 24;
 constexpr uint64_t kCellPosition = 4;
-constexpr uint64_t kSearchPointer = 8;  // program chain and language unit search pointers
+constexpr uint64_t kSearchPointer = 8;  // of a program chain, a language unit or a country
+constexpr uint64_t kRecordOffset = 4;   // of a title set's attributes or a time map
+constexpr uint64_t kTimeMapHeader = 4;  // the count of its entries is the last two bytes
+constexpr uint64_t kTimeMapEntry = 4;
 constexpr uint64_t kTitleInfo = 12;
 constexpr uint64_t kParentalLevels = 8 * 2;
 constexpr uint64_t kTitleSetAttributes = 542;
@@ -47,6 +50,20 @@
   return lastByte + 1 >= header && r.has(at, lastByte + 1);
 }
 
+// A table whose header begins with the count of its entries, which follow the header and are
+// `size` bytes each. `entryFits` takes the address of an entry and tells whether what the entry
+// points to fits; it is called only when the header and the whole run of entries do.
+template <typename EntryFits>
+bool entriesFit(const Reader& r, uint64_t at, uint64_t size, EntryFits entryFits) {
+  if (!r.has(at, kTableHeader)) return false;
+  const uint64_t count = r.u16(at);
+  if (!r.has(at + kTableHeader, count * size)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!entryFits(at + kTableHeader + i * size)) return false;
+  }
+  return true;
+}
+
 bool programChainFits(const Reader& r, uint64_t at) {
   if (!r.has(at, kProgramChain)) return false;
   const uint64_t programs = r.u8(at + kPrograms);
@@ -65,28 +82,19 @@
          (position == 0 || r.has(at + position, cells * kCellPosition));
 }
 
-// A table of `count` search pointers after its header, each with the offset (from the table's
-// start) of a program chain, or of a program chain table, at `offsetAt`.
+// Search pointers, each with the 32-bit offset (from the table's start) of a program chain in
+// its last four bytes.
 bool programChainTableFits(const Reader& r, uint64_t at) {
-  if (!r.has(at, kTableHeader)) return false;
-  const uint64_t count = r.u16(at);
-  if (!r.has(at + kTableHeader, count * kSearchPointer)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!programChainFits(r, at + r.u32(at + kTableHeader + i * kSearchPointer + 4))) return false;
-  }
-  return true;
-}
-
+  return entriesFit(r, at, kSearchPointer, [&](uint64_t entry) {
+    return programChainFits(r, at + r.u32(entry + 4));
+  });
+}
+
+// Search pointers of the same form, one for each language unit, to program chain tables.
 bool menuUnitsFit(const Reader& r, uint64_t at) {
-  if (!r.has(at, kTableHeader)) return false;
-  const uint64_t units = r.u16(at);
-  if (!r.has(at + kTableHeader, units * kSearchPointer)) return false;
-  for (uint64_t i = 0; i < units; ++i) {
-    if (!programChainTableFits(r, at + r.u32(at + kTableHeader + i * kSearchPointer + 4))) {
-      return false;
-    }
-  }
-  return true;
+  return entriesFit(r, at, kSearchPointer, [&](uint64_t entry) {
+    return programChainTableFits(r, at + r.u32(entry + 4));
+  });
 }
 
 bool titlesFit(const Reader& r, uint64_t at) {
@@ -97,31 +105,29 @@
   return lastByte + 1 >= kTableHeader + r.u16(at) * kTitleInfo && r.has(at, lastByte + 1);
 }
 
+// Search pointers, one for each country, with the 16-bit offset of its parental levels. The
+// table's header gives the size of the levels, the same for each country.
 bool parentalFits(const Reader& r, uint64_t at) {
-  if (!r.has(at, kTableHeader)) return false;
-  const uint64_t countries = r.u16(at);
-  const uint64_t levels = (r.u16(at + 2) + 1) * kParentalLevels;
-  if (!r.has(at + kTableHeader, countries * kSearchPointer)) return false;
-  for (uint64_t i = 0; i < countries; ++i) {
-    if (!r.has(at + r.u16(at + kTableHeader + i * kSearchPointer + 4), levels)) return false;
-  }
-  return true;
-}
-
-// A count after which come `count` 32-bit offsets of records of `record` bytes, or of time maps
-// (a 4-byte header with the count of 4-byte entries) when `record` is 0.
-bool recordsFit(const Reader& r, uint64_t at, uint64_t record) {
-  if (!r.has(at, kTableHeader)) return false;
-  const uint64_t count = r.u16(at);
-  if (!r.has(at + kTableHeader, count * 4)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t start = at + r.u32(at + kTableHeader + i * 4);
-    if (record != 0 ? !r.has(start, record)
-                    : !r.has(start, 4) || !r.has(start + 4, r.u16(start + 2) * 4)) {
-      return false;
-    }
-  }
-  return true;
+  return entriesFit(r, at, kSearchPointer, [&](uint64_t entry) {
+    const uint64_t levels = (r.u16(at + 2) + 1) * kParentalLevels;
+    return r.has(at + r.u16(entry + 4), levels);
+  });
+}
+
+// 32-bit offsets of the attributes of each title set.
+bool titleSetAttributesFit(const Reader& r, uint64_t at) {
+  return entriesFit(r, at, kRecordOffset, [&](uint64_t entry) {
+    return r.has(at + r.u32(entry), kTitleSetAttributes);
+  });
+}
+
+// 32-bit offsets of time maps, each a header with the count of the entries that follow it.
+bool timeMapsFit(const Reader& r, uint64_t at) {
+  return entriesFit(r, at, kRecordOffset, [&](uint64_t entry) {
+    const uint64_t map = at + r.u32(entry);
+    return r.has(map, kTimeMapHeader) &&
+           r.has(map + kTimeMapHeader, r.u16(map + 2) * kTimeMapEntry);
+  });
 }
 
 enum class Kind { Titles, Menus, Parental, TitleSets, Text, Cells, Vobus, Chapters, Chains, Times };
@@ -155,7 +161,7 @@
     case Kind::Parental:
       return parentalFits(r, at);
     case Kind::TitleSets:
-      return recordsFit(r, at, kTitleSetAttributes);
+      return titleSetAttributesFit(r, at);
     case Kind::Text:
       return r.has(at, kTextHeader);
     case Kind::Cells:
@@ -166,7 +172,7 @@
     case Kind::Chains:
       return programChainTableFits(r, at);
     case Kind::Times:
-      return recordsFit(r, at, 0);
+      return timeMapsFit(r, at);
   }
   return false;
 }
